The CleanText tests check that malformed UTF-8 is escaped, but not that valid characters right beside the forbidden ranges survive, nor what happens when a three- or four-byte character is cut short. Cover both, so that a wrong bound cannot garble or swallow readable text.

CleanText promises that valid text comes back as it is and that bytes which are no UTF-8 become visible escapes. The present cases hold the refusing side of several bounds: "\xF0\x8F\xBF\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are all expected as escapes. The accepting side is held only by ordinary characters such as "\xE2\x82\xAC", which lie far from those bounds. A check that refused slightly too much would therefore probably go unnoticed.

I want the valid neighbours of the refused ranges in a test of their own. U+10000 is "\xF0\x90\x80\x80", one code point above the overlong "\xF0\x8F\xBF\xBF". U+D7FB and U+E000 lie on either side of the surrogates, and U+0800 is the first character that needs three bytes. At the top I take U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and I would rather not tie this test to how those are treated. "\xF4\x8F\xBF\xBD" still exercises the highest second byte allowed after "\xF4". If CleanText wrongly escaped it, the present cases would still pass, whereas the new one expects the same four bytes back.

The other gap is truncation. "\xE2\x82" is U+20AC without its last byte, and both bytes should be escaped, giving the text \xE2\x82 in plain ASCII. The same goes for the first three bytes of U+1F6A2. These belong with the other malformed inputs.

What follows a truncated character matters just as much, because a decoder that skips by the length the lead byte announces would swallow good bytes. For "\xC3\xC3\xA4" only the first byte should be escaped, and the complete "\xC3\xA4" after it should stay. I pair this with a truncated character before plain ASCII and with one before a complete three-byte character. All the expectations follow from the documented contract, so CleanText itself should need no change.

@@ -12,6 +12,15 @@
   // U+00E4, U+20AC, U+1F6A2: two, three and four bytes.
   EXPECT_EQ(CleanText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\xA2"),
             "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\xA2");
+}
+
+// The valid neighbours of what is no UTF-8.
+TEST(CleanText, KeepsTheEdgesOfValidUtf8) {
+  EXPECT_EQ(CleanText("\xE0\xA0\x80"), "\xE0\xA0\x80");          // U+0800, first of three bytes
+  EXPECT_EQ(CleanText("\xED\x9F\xBB"), "\xED\x9F\xBB");          // U+D7FB, below the surrogates
+  EXPECT_EQ(CleanText("\xEE\x80\x80"), "\xEE\x80\x80");          // U+E000, above the surrogates
+  EXPECT_EQ(CleanText("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");  // U+10000, first of four bytes
+  EXPECT_EQ(CleanText("\xF4\x8F\xBF\xBD"), "\xF4\x8F\xBF\xBD");  // U+10FFFD, near the end
 }
 
 TEST(CleanText, EscapesControlCharacters) {
@@ -35,6 +44,15 @@
   EXPECT_EQ(CleanText("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // half of a pair of UTF-16
   EXPECT_EQ(CleanText("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // beyond U+10FFFF
   EXPECT_EQ(CleanText("\xBC\xC6 GBK"), "\\xBC\\xC6 GBK");
+  EXPECT_EQ(CleanText("\xE2\x82"), "\\xE2\\x82");           // U+20AC without its last byte
+  EXPECT_EQ(CleanText("\xF0\x9F\x9A"), "\\xF0\\x9F\\x9A");  // U+1F6A2 without its last byte
+}
+
+// A character cut off takes nothing with it of what follows.
+TEST(CleanText, KeepsWhatFollowsACutOffCharacter) {
+  EXPECT_EQ(CleanText("\xC3\xC3\xA4"), "\\xC3\xC3\xA4");
+  EXPECT_EQ(CleanText("\xE2\x82 10"), "\\xE2\\x82 10");
+  EXPECT_EQ(CleanText("\xF0\x9F\x9A\xE2\x82\xAC"), "\\xF0\\x9F\\x9A\xE2\x82\xAC");
 }
 
 TEST(WrapText, BreaksAtTheWidth) {
